The broken-stream cases check only the whole-buffer walk, and their one bad header is the stream's first. Cover a second header that is damaged or cut short, and hold the byte-wise reader to the same outcomes, because a boot ROM reads the stream that way.

The rows place faults at the two ends of the stream: a flipped sign byte in the header at offset 0, no data, and a cut inside the FINAL header at offset 36. The only bad-header row expects offset 0 and 0 blocks. A walk that reported offset 0 for every bad header, or dropped the blocks read before it, would still pass that row. The checks after the walk also look only at w, so they say nothing about what Reader does with the same bytes.

The row comment gives the layout, with the second header at offset 20. The sign byte is the fourth byte of a header, so flipping the low bit of byte 23 turns 0xad into 0xac there. The expected result is offset 20, one block, and the known sign message ending in "offset 20". Keeping 30 bytes cuts the same header, which gives offset 20, one block, and "stream ends at offset 30 inside the block at offset 20 before a FINAL block". Today neither input is tried.

I feed the reader in the existing test body instead of writing a separate test, so that both ways of reading face the same bytes and the same expected block count. They differ in one respect: the reader cannot know that the data has ended. A cut stream is therefore not Bad for it. In the cut rows it stays in State::Header with every byte taken, and that includes the empty stream.

For a damaged header the reader must be Bad with the expected errorOffset. The loop keeps feeding after the fault, and the reader's interface promises not to take those bytes, so bytesRead may be at most offset plus kHeaderSizeBytes. With byte 23 damaged that bound is 36. I use an upper bound because the interface does not say whether the reader stops at the sign byte or at the end of the header. I leave the reader's error text unchecked, since the interface does not promise the walk's wording.

@@ -66,7 +66,11 @@
         // Stream: header 0 (payload 4), header at 20, header at 36 (FINAL), 52 bytes.
         QTest::newRow("first header sign") << -1 << 3 << 0 << 0
                                            << "bad sign byte 0xac (not 0xad) in the block header at offset 0";
+        QTest::newRow("second header sign") << -1 << 23 << 20 << 1
+                                            << "bad sign byte 0xac (not 0xad) in the block header at offset 20";
         QTest::newRow("empty") << 0 << -1 << 0 << 0 << "empty stream: no block header";
+        QTest::newRow("second header cut") << 30 << -1 << 20 << 1
+                                           << "stream ends at offset 30 inside the block at offset 20 before a FINAL block";
         QTest::newRow("final header cut") << 51 << -1 << 36 << 2
                                           << "stream ends at offset 51 inside the block at offset 36 before a FINAL block";
     }
@@ -92,6 +96,21 @@
         QCOMPARE(w.errorOffset, std::size_t(offset));
         QCOMPARE(QString::fromStdString(w.error), message);
         QCOMPARE(int(w.blocks.size()), blocks);
+
+        // The byte-wise reader stops at the same bad header and takes nothing
+        // after it; a stream that is only cut short leaves it waiting for more.
+        bootstream::Reader reader;
+        for (std::uint8_t byte : stream)
+            reader.feed(byte);
+        QCOMPARE(int(reader.blocks().size()), blocks);
+        if (byteIndex >= 0) {
+            QCOMPARE(reader.state(), bootstream::Reader::State::Bad);
+            QCOMPARE(reader.errorOffset(), std::size_t(offset));
+            QVERIFY(reader.bytesRead() <= std::size_t(offset) + bootstream::kHeaderSizeBytes);
+        } else {
+            QCOMPARE(reader.state(), bootstream::Reader::State::Header);
+            QCOMPARE(reader.bytesRead(), stream.size());
+        }
     }
 
     void thirdPartyStreams_data()
